Drawing inside an alpha layer does not fully continue the drawing around it. A layer opened after anti-aliasing was switched on draws with the default smoothing. A mode set while the layer is open is lost for the surface once the layer ends, although the stored mode still reports it. The current position is not carried over either, so a lineTo right after beginAlphaLayer or endAlphaLayer starts from the wrong point. A layer should start with the surface's smoothing and current position, and mode changes and the position reached in it should still hold after it ends.

An alpha layer is meant to be a detour: the caller draws as before, only onto an offscreen copy that is blended back later. The present code takes care of most of the state for that. The comment in beginAlphaLayer says that the new pen and brush get the same width, colour, cap and brush colour, and an active clip is carried over as well. Two pieces of state are left behind: the smoothing mode of the anti-aliased renderer, and the current position that moveTo sets and lineTo starts from.

The smoothing is lost because beginAlphaLayer moves m_renderer into m_savedRenderer and then assigns a newly created renderer. Nothing passes the old renderer's smoothing to the new one. A new renderer starts with default smoothing, and in this toolkit the default means no anti-aliasing. So a control that has asked for anti-aliased lines gets jagged ones as soon as it fades something through a layer.

The opposite direction fails too. setAntiAliasMode stores the mode in m_antiAliasMode and applies it to m_renderer only. While a layer is open, m_renderer is the layer's renderer and the surface's renderer waits in m_savedRenderer. When endAlphaLayer moves the saved renderer back, it still has the smoothing from before the layer, while m_antiAliasMode holds the newer value. From then on the stored mode and the actual drawing disagree until somebody sets the mode again.

The current position lives in the CDeviceContext, not in CGraphics. beginAlphaLayer swaps m_context for the layer's context, and that context has a position of its own, which is probably (0, 0) for a first layer. endAlphaLayer swaps back to m_savedContext, whose position is where it was before the layer opened. A sequence of moveTo and lineTo calls that crosses either boundary therefore jumps.

An example shows both effects. The caller sets mode 2, which maps to e_smoothingAntiAlias, value 4, calls moveTo(10, 10) with no drawing offset, opens a layer and calls lineTo(30, 10). Today the layer's renderer has smoothing 0, and the line probably runs from (0, 0) to (30, 10), a slanted line that nobody asked for. With the change, the layer's renderer has smoothing 4 and the line is horizontal, starting at (10, 10); since lineTo leaves out the end pixel, it covers x from 10 to 29.

For a mode change within the layer, I take the same start and call setAntiAliasMode(1) before the layer ends. Now the layer's renderer goes to 0, the surface's renderer stays at 4, and m_antiAliasMode is 1. After endAlphaLayer the surface is still drawn anti-aliased although the stored mode says default. With the change both renderers go to 0 at the moment of the call, so the stored mode and the surface agree afterwards.

For the smoothing at the start of a layer, there are two possible sources: m_antiAliasMode, or the saved renderer itself. I choose the renderer, through getSmoothingMode. The stored mode is not always what the surface draws with, because modes outside 0 to 2 are stored but never applied, and a mode set while no renderer exists is not applied either. Asking the renderer makes the layer match what the surface really does, which is the promise a layer should keep.

For the mode change during a layer, I could instead copy the smoothing from the layer's renderer to the saved one in endAlphaLayer. That works only when the layer has a renderer. IAntiAliasedRenderer::create may answer null, and then there would be nothing to copy from, and the change would be lost again. Applying the mode to both renderers inside setAntiAliasMode has no such hole. The mapping moves into a small file-local function that takes a renderer pointer, and its null check covers both the case without a layer and the case without a renderer.

The position needs no offset arithmetic. The layer is a copy of the surface with its origin at the same place, and getCurrentPosition returns device coordinates, so the value can go straight into the other context's moveTo. Going through CGraphics::moveTo would add the drawing offset a second time. In beginAlphaLayer the copy has to happen before m_context is overwritten. In endAlphaLayer it has to happen before m_context is set back to m_savedContext, while both contexts are still at hand.

Handing the position back at the end is a visible difference: a lineTo after endAlphaLayer used to continue from the point before the layer, and now it continues from the last point reached in the layer. I think that is right, because drawing the same calls without a layer gives the same result. Code that calls moveTo or drawLine first is unaffected. The saved pen and brush still come back as they were, so a pen colour chosen inside the layer does not leak out.

The null cases stay harmless. If the surface has no renderer while the layer gets one, there is no smoothing to copy and the layer's renderer keeps its default. If the layer's renderer cannot be created, m_renderer is null as it can be today, and m_layerClip accepts a null renderer. Everything fits into this source file: the helpers are file-local, and CDeviceContext and IAntiAliasedRenderer already offer the calls they need.

A test should open a layer at alpha 1 after setAntiAliasMode(2), draw a slanted anti-aliased line, close the layer, and expect the same pixels as without a layer. A second test should change the mode inside the layer and compare a line drawn after endAlphaLayer with one drawn on a surface that had the new mode from the start. For the position, it is enough to split a moveTo and lineTo pair across beginAlphaLayer and then across endAlphaLayer, with a non-zero drawing offset so that an offset applied twice would show.

@@ -5,7 +5,8 @@
  * saturated to int32. On the plain path, outlines select a null brush and fills a null pen, and
  * the other is rebuilt afterwards. beginAlphaLayer redirects the context, pen, brush, renderer and
  * clip to an offscreen copy of the surface, and endAlphaLayer restores them and blends the copy
- * back.
+ * back. The layer takes over the surface's smoothing and current position, and the position it
+ * reaches is handed back when it ends.
  */
 #include "gui/graphics/CGraphics.h"
 
@@ -25,6 +26,41 @@
 using MathTools::CPolygon;
 using MathTools::CRect;
 using Orvalite::GUI::Basics::CAlphaColour;
+
+namespace
+{
+// Modes 0, 1 and 2 map to high quality, default and anti-alias. Other modes leave the renderer as
+// it is, and a null renderer is skipped.
+void applyAntiAliasMode(IAntiAliasedRenderer *renderer, long mode)
+{
+    const long smoothingModes[] = {IAntiAliasedRenderer::e_smoothingHighQuality,
+                                   IAntiAliasedRenderer::e_smoothingDefault,
+                                   IAntiAliasedRenderer::e_smoothingAntiAlias};
+    if (renderer && mode >= 0 && mode < 3)
+    {
+        renderer->setSmoothingMode(smoothingModes[mode]);
+    }
+}
+
+// A renderer for the bitmap that smooths as the model does. Without a model it keeps the default
+// smoothing; null when the platform cannot draw there.
+std::unique_ptr<IAntiAliasedRenderer> createRendererLike(const IAntiAliasedRenderer *model, CBitmap &bitmap)
+{
+    std::unique_ptr<IAntiAliasedRenderer> renderer = IAntiAliasedRenderer::create(bitmap);
+    if (renderer && model)
+    {
+        renderer->setSmoothingMode(model->getSmoothingMode());
+    }
+    return renderer;
+}
+
+// Both contexts share one origin, so the device position is copied without the drawing offset.
+void carryCurrentPosition(const CDeviceContext &from, CDeviceContext &to)
+{
+    const SPixelPoint at = from.getCurrentPosition();
+    to.moveTo(at.x, at.y);
+}
+} // namespace
 
 // The flag only requests a renderer; initialise creates one when the context has a bitmap.
 CGraphics::CGraphics(bool useAntiAliasing)
@@ -93,15 +129,12 @@
 void CGraphics::setAntiAliasMode(long mode)
 {
     m_antiAliasMode = mode;
-    // Modes 0, 1 and 2 map to high quality, default and anti-alias. Other modes are stored but
-    // never applied, and without a renderer no mode is applied.
-    const long smoothingModes[] = {IAntiAliasedRenderer::e_smoothingHighQuality,
-                                   IAntiAliasedRenderer::e_smoothingDefault,
-                                   IAntiAliasedRenderer::e_smoothingAntiAlias};
-    if (m_renderer && mode >= 0 && mode < 3)
-    {
-        m_renderer->setSmoothingMode(smoothingModes[mode]);
-    }
+    // Modes other than 0, 1 and 2 are stored but never applied, and without a renderer no mode is
+    // applied.
+    applyAntiAliasMode(m_renderer.get(), mode);
+    // While a layer is open, the surface's renderer waits in m_savedRenderer. It gets the mode too,
+    // so the surface is drawn with it once the layer ends.
+    applyAntiAliasMode(m_savedRenderer.get(), mode);
 }
 
 void CGraphics::drawPixel(const CPoint &point)
@@ -464,6 +497,8 @@
     // pixels. Blending it back at alpha 1 leaves the surface exactly as drawn.
     layerContext->bitBlt(0, 0, static_cast<int32_t>(surface.getWidth()), static_cast<int32_t>(surface.getHeight()),
                          surface, 0, 0);
+    // A lineTo in the layer continues from the point reached on the surface.
+    carryCurrentPosition(*m_context, *layerContext);
     m_savedContext = m_context;
     m_context = layerContext;
     // The original pen and brush stay selected in the surface context. New ones are made on the
@@ -479,8 +514,9 @@
     if (m_antiAliasingStarted)
     {
         // A layer renderer is created only when anti-aliasing was requested, so a layer can switch
-        // to the plain path.
-        m_renderer = IAntiAliasedRenderer::create(*m_layerImage.getDeviceContext()->getBitmap());
+        // to the plain path. It takes its smoothing from the surface's renderer rather than from
+        // m_antiAliasMode, which may hold a mode that was never applied.
+        m_renderer = createRendererLike(m_savedRenderer.get(), *m_layerImage.getDeviceContext()->getBitmap());
     }
     m_layerClip.initialise(&m_layerImage, CRect(0, 0, surface.getWidth(), surface.getHeight()), m_renderer.get());
     // An active clip is carried over, so drawing in the layer is clipped as it would be on the
@@ -508,6 +544,9 @@
     m_renderer = std::move(m_savedRenderer);
     m_pen = std::move(m_savedPen);
     m_brush = std::move(m_savedBrush);
+    // m_context is still the layer's here; a lineTo on the surface continues from the point
+    // reached in the layer.
+    carryCurrentPosition(*m_context, *m_savedContext);
     m_context = m_savedContext;
     m_savedContext = nullptr;
     const CDimension &size = m_layerImage.getSize();
